The builders for the common pixel formats (`SetupPixelFormatARGB8`, `SetupPixelFormatR5G6B5`, `SetupPixelFormatPal8` and the rest) each pass their masks as bare numbers, and the three 8-bit palette cases spell out the same colour masks separately. A mistyped mask compiles and only shows up as wrong colours. Please describe each of these layouts once, in one place, and make the build fail when a layout's masks overlap, are broken up, or do not exactly fill the pixel (for palette layouts, the 32-bit palette colour). Callers must get the same records as today, including which fields are left untouched.

The builders in this file all go through `BaseImage_SetMasks`, which takes a depth and five masks as positional arguments. `SetupPixelFormatR5G6B5` passes 16, 0xF800, 0x7E0, 0x1F, 0 and 0, and the other builders do the same with their own numbers. Nothing relates these numbers to each other. Whether the masks fit together, and whether they fill the depth, is left to whoever reads the call.

Part of each layout also lives outside that call. `SetupPixelFormatARGB8` and `SetupPixelFormatXRGB8` write the unused width and shift by hand afterwards, and the palette builders set `maxPaletteIndex` to 255 afterwards, because the common part has just reset it to 0. A comment has to warn about that order. `SetupPixelFormatPalette` and the branch of `SetupPixelFormatPal8` without alpha also pass exactly the same arguments, so one layout exists as two copies that can drift apart.

The cost shows when a digit is wrong. Suppose the green mask of R5G6B5 were typed as 0xFE0. Today that compiles, and `BaseImage_SetMaskFields` derives a green width of 7 at shift 5, although bit 11 (0x800) already belongs to red. If it were typed as 0x3E0, green would be 5 bits wide and bit 10 would belong to no channel. Neither mistake gives an error, so it would be found by looking at a picture.

I therefore want the layouts as data: one `constexpr` table with one row per layout, holding the depth, the five masks, the highest palette index and whether the builder writes the unused width and shift. Seven rows are enough: ARGB8, XRGB8, RGB8, R5G6B5, X1R5G5B5 and the two palette layouts. Gray8 needs no row, because it starts from `SetupPixelFormatPalette` and only fills its own entries.

Since the table is constant, the compiler can check it. For each row I go through the five masks, refuse one that shares a bit with those before it, refuse one whose set bits are not a single run, and finally compare the union with the bits the layout has to fill. With 0xFE0 as green, the overlap with 0xF800 is 0x800, so the `static_assert` fails. With 0x3E0, the union is 0xFBFF instead of 0xFFFF, and it fails as well. The correct row gives 0xFFFF and passes.

The palette layouts need one exception. Their depth is 8, but their masks describe a 32-bit colour, as the comment at `SetupPixelFormatPalette` already says. Checking them against 8 bits would reject rows that are right. A non-zero highest palette index marks such a row, so I use it to choose 32 bits as the size to fill. Both palette rows then cover 0xFFFFFFFF, one with the top byte unused and the other with the top byte as alpha.

Each row also carries its own identifier, and the check compares that with its position. The builders select a row by an enumerator, so an enumerator and a row in different orders would hand out the wrong format even if every mask were sound. With the identifier in the row, a swapped, missing or misplaced row stops the build too. The check runs over the whole table, so a layout added later is covered without anyone having to remember a separate assertion.

The header already has a `constexpr` `SetupPixelFormat` that derives everything from the depth and the masks, and it is tempting to route the builders through it. I decide against that because it gives different records. It begins by resetting the whole record, whereas the builders promise to leave the palette alone. It also derives the unused width and shift for every mask format, so X1R5G5B5 would get width 1 and shift 15 where the builder writes neither. For the palette layouts it would limit the unused mask to 8 bits and lose 0xFF000000.

The selective handling of the unused width and shift therefore has to survive. It looks like an oversight, but the comment at `SetupPixelFormatRGB8` states it as the contract: the two fields keep whatever the record held. Writing them everywhere could affect code that reads them, and that is a separate decision. In the table it becomes a flag, true for ARGB8 and XRGB8 and false for the others, so the difference can at least be seen in one place.

Where the flag is true, I can derive the two values instead of typing them. `BaseImage_MaskWidthShift` on the XRGB8 unused mask 0xFF000000 gives width 8 and shift 24, which are exactly the literals written today. On the ARGB8 unused mask 0 it gives 0 and 0, again the same. The palette maximum comes from the row as well, so the warning about setting it after the common call no longer has a purpose and goes away.

As an example from a caller's side, take `SetupPixelFormatPal8` with `alphaFlag` 1. Today the branch passes depth 8 with alpha mask 0xFF000000 and unused mask 0, then sets the maximum to 255 and fills the colour cube with alpha 255. Afterwards the flag selects the palette row with alpha, which holds the same masks and the same maximum, and the cube is filled as before. With flag 0, the other row gives alpha mask 0, unused mask 0xFF000000 and entries with alpha 0, also as before.

A few neighbouring lines follow from this. The check needs a value with the lowest n bits set, and `UpdatePixelFormatUnusedMask` computes the same thing inline with a special case for depth 32, so both can share one helper. For X1R5G5B5 it still yields 0xFFFF & ~0x7FFF = 0x8000, and for depth 0 it still yields 0. The palette size gets a name too, so that the two loops that fill 256 entries and the maximum of 255 rest on the same number.

`CreateARGB8BaseImage` and `CreateXRGB8BaseImage` differ only in the layout, so they can share a small helper that takes the layout's identifier. It must start from a zeroed `PIXELFORMAT`, because setting a layout does not write the palette and the whole record ends up in the image. `CreatePal8BaseImage` keeps calling its builder, since that also fills the palette. The table is constant-initialised, so a builder called from a static initialiser works just as it does with literals in the code.

Tests should pin down that the records do not change. For each builder I would fill a record with a recognisable byte such as 0xAA, call the builder and compare the masks, widths, shifts and `maxPaletteIndex` with literal values. The unused width and shift should still be 0xAA after RGB8, R5G6B5, X1R5G5B5 and the palette builders, and should be 8 and 24 after XRGB8. The soundness of the table needs no runtime test, because a bad row does not compile.

@@ -1,5 +1,6 @@
-// Base images and pixel formats: the PIXELFORMAT builders, creation, sizing and release of BASEIMAGEs,
-// and the module's start-up with its alpha multiply/divide tables.
+// Base images and pixel formats: the table of mask layouts and the PIXELFORMAT builders that read it,
+// creation, sizing and release of BASEIMAGEs, and the module's start-up with its alpha multiply/divide
+// tables.
 // Calls: QnMemory (pixel data). State: g_BaseImageState, written at start-up only.
 
 #include "QnBaseImage.h"
@@ -14,6 +15,83 @@
 static constexpr int BASEIMAGE_DXT1_BLOCK_BYTES = 8;
 static constexpr int BASEIMAGE_BLOCK_BYTES = 16;
 static constexpr int BASEIMAGE_CUBE_FACES = 6;
+static constexpr int BASEIMAGE_PALETTE_ENTRIES = 256;
+static constexpr int BASEIMAGE_PALETTE_COLOR_BITS = 32;
+
+// ---- Mask layouts -------------------------------------------------------------------------------
+
+// The rows of BASEIMAGE_LAYOUTS, in the table's order.
+enum BASEIMAGE_LAYOUT_ID : int {
+  BASEIMAGE_LAYOUT_ARGB8,
+  BASEIMAGE_LAYOUT_XRGB8,
+  BASEIMAGE_LAYOUT_RGB8,
+  BASEIMAGE_LAYOUT_R5G6B5,
+  BASEIMAGE_LAYOUT_X1R5G5B5,
+  BASEIMAGE_LAYOUT_PAL_XRGB,
+  BASEIMAGE_LAYOUT_PAL_ARGB,
+  BASEIMAGE_LAYOUT_COUNT,
+};
+
+// One uncompressed layout as the builders write it.
+struct BASEIMAGE_MASK_LAYOUT {
+  BASEIMAGE_LAYOUT_ID id;  // the row's own position, checked below
+  int bitDepth;            // bits of a pixel in memory
+  uint32_t redMask;
+  uint32_t greenMask;
+  uint32_t blueMask;
+  uint32_t alphaMask;
+  uint32_t unusedMask;
+  uint8_t maxPaletteIndex;  // 0 when the pixels are colours, not indices
+  // False: the builder keeps whatever unused width and shift the record held; a caller that reads them
+  // starts from a zeroed record.
+  bool writesUnusedFields;
+};
+
+// The palette rows have depth 8, but their masks describe the 32-bit colour of a palette entry, so
+// they do not apply to the pixel's index.
+static constexpr BASEIMAGE_MASK_LAYOUT BASEIMAGE_LAYOUTS[BASEIMAGE_LAYOUT_COUNT] = {
+    // id, depth, red, green, blue, alpha, unused, highest palette index, writes unused width and shift
+    {BASEIMAGE_LAYOUT_ARGB8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 0, true},
+    {BASEIMAGE_LAYOUT_XRGB8, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000, 0, true},
+    {BASEIMAGE_LAYOUT_RGB8, 24, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, false},
+    {BASEIMAGE_LAYOUT_R5G6B5, 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0, false},
+    {BASEIMAGE_LAYOUT_X1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0, 0x8000, 0, false},
+    {BASEIMAGE_LAYOUT_PAL_XRGB, 8, 0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000, BASEIMAGE_PALETTE_ENTRIES - 1, false},
+    {BASEIMAGE_LAYOUT_PAL_ARGB, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, BASEIMAGE_PALETTE_ENTRIES - 1, false},
+};
+
+// A value with the lowest count bits set. 32 is handled apart because shifting a 32-bit value by 32 is
+// undefined.
+static constexpr uint32_t BaseImage_LowBits(int count) {
+  return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
+}
+
+// True when the set bits form a single run; an empty mask passes.
+static constexpr bool BaseImage_IsMaskContiguous(uint32_t mask) {
+  uint8_t width = 0;
+  uint8_t shift = 0;
+  BaseImage_MaskWidthShift(mask, &width, &shift);
+  return (BaseImage_LowBits(width) << shift) == mask;
+}
+
+// True when every row stands at its own id and its masks fill the colour without gap or overlap.
+static constexpr bool BaseImage_AreLayoutsSound() {
+  for (int i = 0; i < BASEIMAGE_LAYOUT_COUNT; ++i) {
+    const BASEIMAGE_MASK_LAYOUT &layout = BASEIMAGE_LAYOUTS[i];
+    if (layout.id != i) return false;
+    const uint32_t masks[] = {layout.redMask, layout.greenMask, layout.blueMask, layout.alphaMask, layout.unusedMask};
+    uint32_t covered = 0;
+    for (const uint32_t mask : masks) {
+      if ((covered & mask) != 0 || !BaseImage_IsMaskContiguous(mask)) return false;
+      covered |= mask;
+    }
+    const int colorBits = layout.maxPaletteIndex != 0 ? BASEIMAGE_PALETTE_COLOR_BITS : layout.bitDepth;
+    if (covered != BaseImage_LowBits(colorBits)) return false;
+  }
+  return true;
+}
+
+static_assert(BaseImage_AreLayoutsSound(), "BASEIMAGE_LAYOUTS: a row is misplaced or its masks do not fill the colour");
 
 // ---- Module state -------------------------------------------------------------------------------
 
@@ -21,10 +99,10 @@
 
 // ---- Internal functions -------------------------------------------------------------------------
 
-// The builders' common part: an uncompressed mask layout with the given depth and masks. Unused width
-// and shift are written only where the builders' table gives them.
-static void BaseImage_SetMasks(PIXELFORMAT *format, int bitDepth, uint32_t redMask, uint32_t greenMask,
-                               uint32_t blueMask, uint32_t alphaMask, uint32_t unusedMask) {
+// The builders' common part: writes one row of BASEIMAGE_LAYOUTS into the record. The palette is left
+// alone, and so are the unused width and shift unless the row asks for them.
+static void BaseImage_SetLayout(PIXELFORMAT *format, BASEIMAGE_LAYOUT_ID id) {
+  const BASEIMAGE_MASK_LAYOUT &layout = BASEIMAGE_LAYOUTS[id];
   // These zeros mark the record as a mask layout and clear what an earlier block or channel format
   // may have left in a reused record.
   format->blockFormat = 0;
@@ -32,15 +110,19 @@
   format->channelBits = 0;
   format->channelFloat = 0;
   // Derives bytes per pixel and each mask's width and shift: 0x7E0 gives width 6, shift 5.
-  BaseImage_SetMaskFields(format, bitDepth, redMask, greenMask, blueMask, alphaMask);
-  format->unusedMask = unusedMask;
-  // Palette builders have to set their own maximum after this call, or it would be reset to 0.
-  format->maxPaletteIndex = 0;
+  BaseImage_SetMaskFields(format, layout.bitDepth, layout.redMask, layout.greenMask, layout.blueMask,
+                          layout.alphaMask);
+  format->unusedMask = layout.unusedMask;
+  if (layout.writesUnusedFields) {
+    // 0xFF000000 gives width 8, shift 24; an empty mask gives 0 and 0.
+    BaseImage_MaskWidthShift(layout.unusedMask, &format->unusedWidth, &format->unusedShift);
+  }
+  format->maxPaletteIndex = layout.maxPaletteIndex;
 }
 
 // 3-3-2 colour cube: red and green in seven steps, blue in three.
 static void BaseImage_SetDefaultPalette(PIXELFORMAT *format, uint8_t alpha) {
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < BASEIMAGE_PALETTE_ENTRIES; ++i) {
     // Index bits 0-2 are red, 3-5 green, 6-7 blue. Index 75 splits into 3, 1 and 1, giving the
     // colour (109, 36, 85).
     format->palette[i].r = uint8_t((i & 7) * 255 / 7);
@@ -76,50 +158,42 @@
   return 0;
 }
 
+// Creates an image of a layout that needs no palette.
+static int BaseImage_CreateOfLayout(int width, int height, BASEIMAGE_LAYOUT_ID id, BASEIMAGE *out) {
+  // Zeroed first because BaseImage_SetLayout does not write the palette, and the whole record is
+  // copied into the image.
+  PIXELFORMAT format{};
+  BaseImage_SetLayout(&format, id);
+  return BaseImage_Create(width, height, format, out);
+}
+
 // ---- Pixel-format builders ----------------------------------------------------------------------
 
-void SetupPixelFormatARGB8(PIXELFORMAT *format) {
-  BaseImage_SetMasks(format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0);
-  format->unusedShift = 0;
-  format->unusedWidth = 0;
-}
-
-void SetupPixelFormatXRGB8(PIXELFORMAT *format) {
-  BaseImage_SetMasks(format, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000);
-  format->unusedShift = 24;
-  format->unusedWidth = 8;
-}
-
-// The unused width and shift keep whatever the record held; a caller that reads them starts from a
-// zeroed record.
-void SetupPixelFormatRGB8(PIXELFORMAT *format) { BaseImage_SetMasks(format, 24, 0xFF0000, 0xFF00, 0xFF, 0, 0); }
-
-void SetupPixelFormatR5G6B5(PIXELFORMAT *format) { BaseImage_SetMasks(format, 16, 0xF800, 0x7E0, 0x1F, 0, 0); }
-
-void SetupPixelFormatX1R5G5B5(PIXELFORMAT *format) { BaseImage_SetMasks(format, 16, 0x7C00, 0x3E0, 0x1F, 0, 0x8000); }
-
-// The depth is 8 but the masks describe a 32-bit colour, so they do not apply to the pixel's
-// index. The palette entries are left for the caller to fill.
-void SetupPixelFormatPalette(PIXELFORMAT *format) {
-  BaseImage_SetMasks(format, 8, 0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000);
-  format->maxPaletteIndex = 255;
-}
+void SetupPixelFormatARGB8(PIXELFORMAT *format) { BaseImage_SetLayout(format, BASEIMAGE_LAYOUT_ARGB8); }
+
+void SetupPixelFormatXRGB8(PIXELFORMAT *format) { BaseImage_SetLayout(format, BASEIMAGE_LAYOUT_XRGB8); }
+
+void SetupPixelFormatRGB8(PIXELFORMAT *format) { BaseImage_SetLayout(format, BASEIMAGE_LAYOUT_RGB8); }
+
+void SetupPixelFormatR5G6B5(PIXELFORMAT *format) { BaseImage_SetLayout(format, BASEIMAGE_LAYOUT_R5G6B5); }
+
+void SetupPixelFormatX1R5G5B5(PIXELFORMAT *format) { BaseImage_SetLayout(format, BASEIMAGE_LAYOUT_X1R5G5B5); }
+
+// The palette entries are left for the caller to fill.
+void SetupPixelFormatPalette(PIXELFORMAT *format) { BaseImage_SetLayout(format, BASEIMAGE_LAYOUT_PAL_XRGB); }
 
 void SetupPixelFormatGray8(PIXELFORMAT *format) {
   SetupPixelFormatPalette(format);
   // Entry i is grey level i, so a pixel's index is also its brightness.
-  for (int i = 0; i < 256; ++i) format->palette[i] = COLOR_RGBA8{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  for (int i = 0; i < BASEIMAGE_PALETTE_ENTRIES; ++i) {
+    format->palette[i] = COLOR_RGBA8{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  }
 }
 
 void SetupPixelFormatPal8(PIXELFORMAT *format, int alphaFlag) {
-  // The flag moves the top byte from the unused mask to the alpha mask, and below it makes the
+  // The flag chooses the layout whose top byte is alpha instead of unused, and below it makes the
   // palette entries' alpha 255 instead of 0.
-  if (alphaFlag != 0) {
-    BaseImage_SetMasks(format, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0);
-  } else {
-    BaseImage_SetMasks(format, 8, 0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000);
-  }
-  format->maxPaletteIndex = 255;
+  BaseImage_SetLayout(format, alphaFlag != 0 ? BASEIMAGE_LAYOUT_PAL_ARGB : BASEIMAGE_LAYOUT_PAL_XRGB);
   BaseImage_SetDefaultPalette(format, alphaFlag != 0 ? 255 : 0);
 }
 
@@ -132,27 +206,18 @@
     format->unusedMask = 0;
     return;
   }
-  // Depth 32 is handled apart because shifting a 32-bit value by 32 is undefined.
-  const uint32_t depthBits = format->bitDepth >= 32  ? 0xFFFFFFFFu
-                             : format->bitDepth == 0 ? 0u
-                                                     : (1u << format->bitDepth) - 1u;
+  const uint32_t depthBits = BaseImage_LowBits(format->bitDepth);
   format->unusedMask = depthBits & ~(format->redMask | format->greenMask | format->blueMask | format->alphaMask);
 }
 
 // ---- Base-image creation and release ------------------------------------------------------------
 
 int CreateARGB8BaseImage(int width, int height, BASEIMAGE *out) {
-  // Zeroed first because the builder does not write the palette, and the whole record is copied
-  // into the image.
-  PIXELFORMAT format{};
-  SetupPixelFormatARGB8(&format);
-  return BaseImage_Create(width, height, format, out);
+  return BaseImage_CreateOfLayout(width, height, BASEIMAGE_LAYOUT_ARGB8, out);
 }
 
 int CreateXRGB8BaseImage(int width, int height, BASEIMAGE *out) {
-  PIXELFORMAT format{};
-  SetupPixelFormatXRGB8(&format);
-  return BaseImage_Create(width, height, format, out);
+  return BaseImage_CreateOfLayout(width, height, BASEIMAGE_LAYOUT_XRGB8, out);
 }
 
 int CreatePal8BaseImage(int width, int height, BASEIMAGE *out, int alphaFlag) {
